The row of window buttons looks for its window only at the moment the row itself gets a new parent. If a panel holding the row is put into a window later, or moved to another one, or the root view is given another host, the row watches no window or the old one, and shows Maximize on a maximized window. The choice between Maximize and Restore should match the current window after a widget above the row moves, when the row is shown, and when a button is clicked. Otherwise users see a button that contradicts the window.

The row has two ways of reaching its window, and they can disagree. `toolButtonClicked` asks `hostWindow()` afresh on each click, so a click acts on the window that hosts the view now. The choice between Maximize and Restore rests on `m_window`, which is assigned in one place only: the `ParentChange` branch of `changeEvent`. Whatever `hostWindow()` returns at that moment stays the watched window until the row itself is reparented again.

Qt sends `ParentChange` to the widget whose parent changes, not to its descendants. When a panel that holds the row is moved, the row gets no such event, although its window may now be another one. The root view can also be given another host through `setHostWidget`, and that does not reparent the row either.

The first case is easy to run into. If a view tree is assembled from the inside out, the row enters its panel before the panel enters the root view. `rootView()` is then probably still null, because it most likely depends on where the widget sits, so `hostWindow()` gives null and `m_window` becomes null. When the panel joins the root view afterwards, nothing makes the row look again.

Take a host window that is already maximized, with the row built in a loose panel. At present the row's `ParentChange` finds no window, so the constructor's starting state remains: Maximize visible, Restore hidden. Inserting the panel into the root view changes nothing, and the user sees Maximize on a maximized window. With the new code the panel's own `ParentChange` triggers a second lookup, `m_window` becomes the host, and `updateButtons` hides Maximize and shows Restore.

The second example is a move between windows. The panel sits in window A, which is normal, and is moved to window B, which is maximized. Today `m_window` is still A, so the row shows Maximize, and maximizing A later would switch the buttons of a row that now lives in B. With the new code the filter leaves A, goes onto B and the row shows Restore; later changes of A no longer reach it.

The row therefore has to hear about moves of every widget above it. I put this into a small file-local class, `AncestorWatcher`, a `QObject` child of the row that filters the events of the row and of its ancestors. It needs no `Q_OBJECT`, since it has no signals or slots, and it calls back through a `std::function`. Being a child of the row, it needs no member in the class and is deleted together with the row.

I considered letting the row's own event filter sit on the ancestors as well. The trouble is the widgets that stop being ancestors: after a move the old upper part of the chain can no longer be reached from the row, so someone has to remember it in order to take the filter off. The watcher keeps that list itself, as `QPointer`s, because a former ancestor may be deleted before the next move. It also keeps the filter for ancestors separate from the filter on the window, which matters when the host window is itself an ancestor: removing one must not remove the other.

`watchAncestors` compares the previous chain with the new one instead of removing the filter everywhere and installing it again. When a panel moves, the widgets from the row up to that panel stay the same and only the part above differs. The comparison leaves the moved panel's own filter alone while Qt is still delivering an event through it. The walk follows `parentWidget()` to the top and does not stop at the root view, because a move of the root view itself, or of something above it, can also change the host.

The `Show` event of the row is a second occasion to look. It covers a host that was set, or a root view that became known, without any widget moving, as long as this happens before the row appears. For the row's own `ParentChange` the watcher only refreshes its chain and does not call back, since `changeEvent` handles that case right afterwards and would otherwise repeat the work.

A click is the third occasion. The slot already has the current window in hand, so it now moves the filter there before acting. The order matters: if the filter moved after `showMaximized()`, the resulting state change would go unobserved. `updateButtons` has to run here too, because a new host that is already maximized would send no state change when Maximize is clicked, and the stale button would stay. `sender()` is read first, so the click still does what the pressed button says.

A replacement of the host while the row is already on screen is thus noticed at the next click or show, not at once. As far as I know `WEXARootView` announces no such change, its only signal being `viewLoaded`, and a timer that polls for it would be out of proportion. In the meantime the choice between Maximize and Restore can still follow the old host, but the click itself already goes to the right window.

Moving the filter now happens from the constructor's callback, the destructor, `changeEvent` and the click slot, so it becomes one function, `followWindow`. It takes the filter object and the `QPointer` by reference, because a free function cannot reach the private member and the class declaration stays as it is. When the window is unchanged it returns at once. When the new window is null it only removes the filter, which is just what the destructor needs. It keeps the present order, in which the filter leaves the old window before it is installed on the new one.

When the row ends up with no window, for example in a detached panel, `m_window` becomes null and the buttons keep their last choice, just as they do today when the row itself loses its window. The `minimize` and `maximize` properties are not involved: `updateButtons` is still the only function that chooses by window state, and the callback calls it unchanged. Two comments would become false, the one at the top about when the lookup happens and the one in `setMaximize` that names `changeEvent`, so both are reworded.

A test should put the row into a loose panel, insert the panel into a root view whose host is maximized, and check that `watchedWindow()` is the host, that Maximize is hidden and that Restore is not. A second test moves the panel to another root view and checks that state changes of the first host leave the buttons alone. A third calls `setHostWidget` with another window, clicks a button and expects `watchedWindow()` to be the new host. The plain case, where the row is reparented directly into a root view, should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of window buttons and keeps it in step with the window that hosts the view. The
- * window is looked up through the root view whenever the row gets a new parent; an event filter on
- * it then switches between Maximize and Restore. Clicks from all four buttons arrive in one slot,
+ * window is looked up through the root view whenever the row or a widget above it gets a new
+ * parent, when the row is shown and when a button is clicked; an event filter on it then switches
+ * between Maximize and Restore. Clicks from all four buttons arrive in one slot,
  * which tells them apart by sender.
  */
 #include "controls/rctqsysbutton.h"
@@ -10,9 +11,81 @@
 #include <wexarootview.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the row's window may have changed although the row kept its parent: when a widget
+// above the row gets a new parent, and when the row is shown. A child object of the row.
+class AncestorWatcher : public QObject
+{
+public:
+    AncestorWatcher(QWidget *row, std::function<void()> windowMayDiffer)
+        : QObject(row)
+        , m_row(row)
+        , m_windowMayDiffer(std::move(windowMayDiffer))
+    {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved)
+            watchAncestors();
+        // A new parent of the row itself is left to the row's changeEvent.
+        if (watched == m_row ? event->type() == QEvent::Show : moved)
+            m_windowMayDiffer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widgets that stay above the row keep their filter untouched: one of them may be delivering
+    // an event through it right now.
+    void watchAncestors()
+    {
+        const QVector<QPointer<QWidget>> previous = m_ancestors;
+        m_ancestors.clear();
+        for (QWidget *w = m_row->parentWidget(); w; w = w->parentWidget()) {
+            m_ancestors.append(w);
+            if (!previous.contains(w))
+                w->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : previous) {
+            if (w && !m_ancestors.contains(w))
+                w->removeEventFilter(this);
+        }
+    }
+
+    QWidget *m_row;
+    std::function<void()> m_windowMayDiffer;
+    // A former ancestor may be deleted before the next move: guarded.
+    QVector<QPointer<QWidget>> m_ancestors;
+};
+
+// Moves filter from the window watched so far to window; either may be null.
+void followWindow(QObject *filter, QPointer<QWidget> &watched, QWidget *window)
+{
+    if (watched == window)
+        return;
+    // The filter leaves the old window first, or that window would go on driving the buttons
+    // after a move to another one.
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = window;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
+} // namespace
 
 RCTQSysButton::RCTQSysButton()
     : QWidget(nullptr)
@@ -28,12 +101,15 @@
     // No window is known yet, so updateButtons could not choose; the row starts as for a window
     // that is not maximized.
     m_restoreButton->hide();
+    new AncestorWatcher(this, [this] {
+        followWindow(this, m_window, hostWindow());
+        updateButtons();
+    });
 }
 
 RCTQSysButton::~RCTQSysButton()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    followWindow(this, m_window, nullptr);
 }
 
 QPushButton *RCTQSysButton::addButton(const char *name, const QString &toolTip)
@@ -62,8 +138,8 @@
         m_restoreButton->hide();
         return;
     }
-    // Before a window is known this changes nothing; the choice is then made when changeEvent
-    // finds the window.
+    // Before a window is known this changes nothing; the choice is then made when the row finds
+    // its window.
     updateButtons();
 }
 
@@ -98,15 +174,8 @@
 void RCTQSysButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange) {
-        // The filter leaves the old window first, or that window would go on driving the buttons
-        // after a move to another one.
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = hostWindow();
-        if (m_window) {
-            updateButtons();
-            m_window->installEventFilter(this);
-        }
+        followWindow(this, m_window, hostWindow());
+        updateButtons();
     }
     QWidget::changeEvent(event);
 }
@@ -117,6 +186,10 @@
     if (!window)
         return;
     QObject *button = sender();
+    // The root view may have got another host since the last look. The filter moves before the
+    // window changes its state, so that the change is seen.
+    followWindow(this, m_window, window);
+    updateButtons();
     if (button == m_minimizeButton) {
         window->showMinimized();
     } else if (button == m_maximizeButton) {
